The audience poll test accepts charts that are wrong. Two bars may carry the same letter while another answer has none, and the percentage written over a bar is not compared with the share that bar holds. The test should fail when an answer still on screen lacks its own bar, or when a mark states a different figure, because examinees rely on both.

audiencePollChart checks the number of bars, then goes through them one by one. For each bar it turns the letter into a button number, requires that button to have a caption, compares the colour and the mark, and adds the share to a sum. These checks look at one bar at a time, so none of them notices that two bars claim the same answer. The mark is compared only with the bar's letter and its percentText, and nothing relates percentText to percent, which is the value that goes into the sum.

Take a chart for all four answers with the letters A, A, B and C and shares that add up to 100. The present lines count four bars, find a caption on each of those buttons, accept red, red, lime and blue, and pass, although answer D has no bar. Under the new lines the sorted letters join to "AABC", the screen gives "ABCD", and the comparison fails with both strings in its output. In the same way, a bar with percent 25 and percentText "40 %" passes today as "A: 40 %", whereas the new comparison finds a difference of 15 and fails with that mark as its message.

I take the expected letters from the captions on screen, through a small helper next to EmptyCaptions that uses KeysOfAnswer for the letter of each button. A fixed "ABCD" would serve the first row only, since after fifty-fifty the surviving pair depends on the question. I sort the letters of the bars before comparing, because the purpose here is that each shown answer has one bar, and I do not want to add a rule about the order of the bars. The comparison stands before the loop, so a letter outside A to D is also caught before it is used to index colours. The number of marks is compared with the number of bars at the same point, because the loop reads marks[i] for each bar.

For the figure I parse percentText instead of formatting percent a second time in the test, which would repeat the chart's formatting rules. PollBar documents texts such as "50 %" and "33,33 %", so I cut off the last two characters, turn a decimal comma into a point and convert the rest. A share of one third reads as 33.33 against about 33.333, a difference of roughly 0.003, so a tolerance of 0.01 leaves room for rounding to two decimals. The conversion has to succeed as well, otherwise an unreadable text would count as 0 and could match an empty bar.

The existing checks stay as they are, including the one that the mark ends in " %", which runs before the two characters are cut off. Both data rows go through the new comparisons, so the full chart and the chart after fifty-fifty are covered. The votes behind each share remain outside this test, since what I want to pin down is what the examinee reads from the chart.

@@ -78,6 +78,17 @@
     // black.
     QCOMPARE(e->palette().color(QPalette::Base),
              current ? C(mark ? Colour::Red : Colour::Orange) : C(Colour::Black));
+}
+
+// The letters of the answers still on screen, in button order: "ABCD", or "BD" once fifty-fifty
+// has emptied A and C.
+QString ShownLetters(const UiGame &g)
+{
+    QString letters;
+    for (int k = 1; k <= 4; ++k)
+        if (!g.faq(k)->text().isEmpty())
+            letters += KeysOfAnswer(k).letter;
+    return letters;
 }
 
 // Counts the answer buttons with an empty caption, each bool adding 0 or 1.
@@ -402,7 +413,15 @@
         const QVector<PollBar> bars = panel->bars();
         // There is one bar per answer still shown, so two after fifty-fifty.
         QCOMPARE(bars.size(), fiftyFirst ? 2 : 4);
+        // Each of those answers has a bar of its own: no letter comes twice and none is left out.
+        // Sorted, because the order of the bars is not the point here.
+        QStringList letters;
+        for (const PollBar &bar : bars)
+            letters << bar.letter;
+        letters.sort();
+        QCOMPARE(letters.join(QString()), ShownLetters(g));
         const QStringList marks = panel->markTexts();
+        QCOMPARE(marks.size(), bars.size());
         double sum = 0;
         const Colour colours[] = {Colour::Red, Colour::Lime, Colour::Blue, Colour::Yellow};
         for (int i = 0; i < bars.size(); ++i) {
@@ -415,6 +434,13 @@
             // Each mark reads the letter, then ": ", then the percent text ending in " %".
             QCOMPARE(marks[i], bars[i].letter + QStringLiteral(": ") + bars[i].percentText);
             QVERIFY(marks[i].endsWith(QStringLiteral(" %")));
+            // The figure before " %" is the bar's own share to two decimals: "33,33" for a third.
+            QString figure = bars[i].percentText;
+            figure.chop(2);
+            figure.replace(QLatin1Char(','), QLatin1Char('.'));
+            bool isNumber = false;
+            const double stated = figure.toDouble(&isNumber);
+            QVERIFY2(isNumber && qAbs(stated - bars[i].percent) < 0.01, qPrintable(marks[i]));
             sum += bars[i].percent;
         }
         // The shares add up to 100 within 0.01, which leaves room for rounding.
